A comment with a description but no text opens in the editor as "Mood: <TEXT>". If that is confirmed unchanged, the placeholder comes back as part of the comment, so the tag ends up saying "Mood: <TEXT>". The editor's stand-in for a missing text must not become tag content.

Reading back "Mood: <TEXT>" should give "Mood: ", which is what a plain display of that comment shows. If the description was cleared and ": <TEXT>" is left, the result should be empty. "Mood: Calm" still comes back whole, and the displayed strings for comments, user-defined texts and URLs stay as they are.

The way out to the editor and the way back disagree about one case. sDescribedText builds "<description>: <text>" and, for an editor, puts a placeholder in for whichever part is empty. That gives four shapes: both parts real, only the description missing, only the text missing, and both missing. getTextFromEditedString undoes these placeholders, but it handles only the shapes in which the description is missing, plus a bare "<TEXT>".

The reason is in its two steps. It first cuts off "<DESCRIPTION>: " if the edited string starts with it, and then compares everything that remains with "<TEXT>". When the description is real, nothing is cut off, so the comparison runs against the whole string "Mood: <TEXT>". That is not equal to "<TEXT>", and the string is returned as it stands.

The consequence goes beyond a display glitch. The comment item's setter creates a comment with the language "eng", an empty description and whatever getTextFromEditedString returns. So opening a comment that has the description "Mood" and no text, and confirming it untouched, stores the text "Mood: <TEXT>". From then on a plain display shows the placeholder as if somebody had written it, and the next editor shows "<DESCRIPTION>: Mood: <TEXT>". The class's own contract says that placeholders shown for an empty description or text are not part of the comment's text, so this is a defect and not a matter of taste.

I have to decide what "Mood: <TEXT>" should become. Returning an empty string would throw away the description, while "Mood: Calm" keeps it in the returned text. Returning "Mood" would drop a separator that the plain display keeps, because sDescribedText gives "Mood: " for that description and an empty text when forEditing is false. Returning "Mood: " follows a simple rule: confirming an untouched editor yields exactly the string that the plain display already shows. The other shapes follow this rule today, so I make it hold for this one as well.

The smallest fix would be one more suffix check inside getTextFromEditedString. I don't like that, because the knowledge of the format is already spread out. The separator is written once in sDescribedText and a second time inside the description placeholder, and a comment has to explain why the two must match. A suffix check would need ": <TEXT>" as a third spelling. The defect comes from composing and reading being written apart, so I would rather rewrite this part so that both directions live together and share the same pieces.

I therefore give ": " its own accessor, sDescriptionSeparator, and reduce the description placeholder to "<DESCRIPTION>". A small file-local struct, SDescribedText, holds a description and a text. Its getAsString does what sDescribedText does now, and its fromEditedString recognises the placeholders and returns the two parts. getTextFromEditedString then reads the edited string into the struct and asks for the plain display form. The rule about matching the plain display is thus how the function works, and not something it has to imitate.

Take "Mood: <TEXT>" through both versions. Today hasPrefix fails, the comparison with "<TEXT>" fails, and the result is "Mood: <TEXT>". With the new code the string ends with the separator followed by the text placeholder, so fromEditedString returns the description "Mood" and an empty text, and getAsString(false) gives "Mood: ". For "<DESCRIPTION>: <TEXT>" the present code cuts off the prefix and turns the remaining "<TEXT>" into an empty string. The new code returns two empty parts, and their plain form is also empty.

A real description with a real text must not be split. "Mood: Calm" could be a description and a text, or it could be a sentence containing a colon, and the string alone cannot tell them apart. fromEditedString therefore puts such a string entirely into mText with an empty description, so it comes back whole as it does now. Only a placeholder next to the separator is clear enough evidence of where the description ends.

The order of the checks matters. The description placeholder is tested first, and after it only a remainder that equals "<TEXT>" counts as empty. "<DESCRIPTION>: Mood: <TEXT>" therefore still gives "Mood: <TEXT>", because an editor that showed a description placeholder was showing a real text behind it. A bare "<TEXT>" still gives the empty string. One further input changes: if the user deletes the description placeholder but leaves ": <TEXT>", that string is stored today, whereas the new code finds an empty description and an empty text and returns nothing.

There is one cost. Somebody who really wants a comment ending in ": <TEXT>" loses those last six characters when no description placeholder stands in front. The present code already makes the same trade for a comment consisting only of "<TEXT>", and such a text is far less likely than an untouched placeholder. I require the separator before the placeholder so that a sentence such as "Replace <TEXT>" is left alone.

The display side must not move. getAsString picks the placeholder for an empty part only when forEditing is set, and then returns the text alone if the description is still empty, or joins the two parts with the separator. That covers the same combinations as the present branches: "Mood: Calm" in both modes, "Mood: " or "Mood: <TEXT>" without a text, "Calm" or "<DESCRIPTION>: Calm" without a description, and an empty string or both placeholders when nothing is set. The comment, user-defined text and URL functions keep their signatures and only build the struct instead of calling sDescribedText.

Tests should pin down getTextFromEditedString for "Mood: <TEXT>", ": <TEXT>", "<DESCRIPTION>: <TEXT>", "<DESCRIPTION>: Calm", "Mood: Calm" and "Replace <TEXT>". The most useful check is a round trip: for each combination of empty and ordinary parts, reading back getCommentsAsString with forEditing set should equal getCommentsAsString with it unset. That would catch any later drift between the two directions. Comments that already contain a stored "<TEXT>" are not repaired, since nothing in them separates the placeholder from typed content.

@@ -1,4 +1,5 @@
-// How the picture, comment, user-defined text and URL and the copyright message are shown as text.
+// How the picture, comment, user-defined text and URL and the copyright message are shown as text, and
+// how the comment's text is read back from an editor.
 #include "tags/id3/CID3TagMetadataItems.h"
 
 namespace {
@@ -9,12 +10,17 @@
     return sPrefix;
 }
 
+// Stands between a description, real or placeholder, and the text.
+const CString& sDescriptionSeparator()
+{
+    static const CString sSeparator(": ");
+    return sSeparator;
+}
+
 // What an editor shows for an empty description or text.
 const CString& sDescriptionPlaceholder()
 {
-    // Ends with the same ": " that follows a real description, so getTextFromEditedString can cut
-    // off placeholder and separator in one step.
-    static const CString sPlaceholder("<DESCRIPTION>: ");
+    static const CString sPlaceholder("<DESCRIPTION>");
     return sPlaceholder;
 }
 
@@ -24,22 +30,44 @@
     return sPlaceholder;
 }
 
-// "<description>: <text>"; for an editor, placeholders stand for the empty parts.
-CString sDescribedText(const CString& description, const CString& text, bool forEditing)
+// A description and its text, shown as "<description>: <text>". Composing that string and reading an
+// edited one back are kept together, so that both use the same separator and placeholders.
+struct SDescribedText
 {
-    // "Mood" and "Calm" give "Mood: Calm". With both empty, an editor gets "<DESCRIPTION>: <TEXT>"
-    // and a plain display gets the empty text.
-    CString result;
-    if (!description.isEmpty())
-        result = description + CString(": ");
-    else if (forEditing)
-        result = sDescriptionPlaceholder();
-    if (!text.isEmpty())
-        result += text;
-    else if (forEditing)
-        result += sTextPlaceholder();
-    return result;
-}
+    CString mDescription;
+    CString mText;
+
+    // "Mood" and "Calm" give "Mood: Calm". For an editor, placeholders stand for the empty parts: with
+    // both empty it gets "<DESCRIPTION>: <TEXT>", and a plain display gets the empty text.
+    CString getAsString(bool forEditing) const
+    {
+        const CString& description =
+            (forEditing && mDescription.isEmpty()) ? sDescriptionPlaceholder() : mDescription;
+        const CString& text = (forEditing && mText.isEmpty()) ? sTextPlaceholder() : mText;
+        if (description.isEmpty())
+            return text;
+        return description + sDescriptionSeparator() + text;
+    }
+
+    // The parts of an edited string as far as its placeholders tell them apart. Without a placeholder
+    // the whole string is the text, since a colon may just as well belong to it.
+    static SDescribedText fromEditedString(const CString& edited)
+    {
+        const CString noDescription = sDescriptionPlaceholder() + sDescriptionSeparator();
+        if (edited.hasPrefix(noDescription)) {
+            CString text = edited.getSubString(noDescription.getLength());
+            return {CString(), (text == sTextPlaceholder()) ? CString() : text};
+        }
+        if (edited == sTextPlaceholder())
+            return {CString(), CString()};
+        const CString noText = sDescriptionSeparator() + sTextPlaceholder();
+        if (edited.hasSuffix(noText)) {
+            TOptional<UInt32> descriptionLength(edited.getLength() - noText.getLength());
+            return {edited.getSubString(0, descriptionLength), CString()};
+        }
+        return {CString(), edited};
+    }
+};
 
 } // namespace
 
@@ -63,28 +91,26 @@
 
 CString CID3TagCommentsMetadataItem::getCommentsAsString(const SID3TagComments& comments, bool forEditing)
 {
-    return sDescribedText(comments.mDescription, comments.mText, forEditing);
+    return SDescribedText{comments.mDescription, comments.mText}.getAsString(forEditing);
 }
 
-// Undoes the placeholders of sDescribedText: "<DESCRIPTION>: <TEXT>" loses its prefix, and the
-// "<TEXT>" left over becomes the empty text. A real description is not split off, so "Mood: Calm"
-// comes back whole.
+// Gives what a plain display shows for the edited parts: "<DESCRIPTION>: <TEXT>" becomes the empty text
+// and "Mood: <TEXT>" becomes "Mood: ". A real description stays in the text, so "Mood: Calm" comes back
+// whole.
 CString CID3TagCommentsMetadataItem::getTextFromEditedString(const CString& edited)
 {
-    const CString& description = sDescriptionPlaceholder();
-    CString text = edited.hasPrefix(description) ? edited.getSubString(description.getLength()) : edited;
-    return (text == sTextPlaceholder()) ? CString() : text;
+    return SDescribedText::fromEditedString(edited).getAsString(false);
 }
 
 CString CID3TagUserDefinedTextMetadataItem::getTextAsString(const SID3TagUserDefinedText& text,
                                                             bool forEditing)
 {
-    return sDescribedText(text.mDescription, text.mText, forEditing);
+    return SDescribedText{text.mDescription, text.mText}.getAsString(forEditing);
 }
 
 CString CID3TagUserDefinedURLMetadataItem::getURLAsString(const SID3TagUserDefinedURL& url, bool forEditing)
 {
-    return sDescribedText(url.mDescription, url.mURL, forEditing);
+    return SDescribedText{url.mDescription, url.mURL}.getAsString(forEditing);
 }
 
 CString CID3TagCopyrightMessageMetadataItem::getValueAsString(const CMetadataValueProvider& provider,
